The tests of what a run leaves behind do not cover a run of the user's own tools (git, the login shell). Such a run is ours while it lives, but what leaves its session belongs to the user. If that rule broke, quitting the program could kill a daemon that the user's tool started, or leave the tool itself running.

Please cover both sides, for a clean exit and for a killed program. Please also check that the marker in a child's environment tells the program's own runs, a user's terminal and a tool run apart.

The process layer has an `Owner::Tool` for runs of the user's own tools. `process.hpp` says that such a run is ours while it runs, and that what leaves its session is the user's. The table in `left_cases()` has rows for jobs in a user's terminal session, a detached child of an agent run and a dev server, but the leftovers that `start_left` spawns are only `terminal`, `agent` and `server`. No tool run is among them, so the rule for tools has no check in this scenario.

The gap matters because a tool run is a mixture of the other kinds. Its detached child must be treated like a job that left a terminal session, while the run itself must end like an agent run. A mistake in either direction is easy to make: treating `Owner::Tool` as `Owner::Program` would kill a daemon that the user's tool left, and treating the whole run as the user's would leave it running after the program has gone.

I extend the existing scenario instead of writing a separate death test. `start_left` already waits for the pid file of each entry in `left_cases()` and returns -1 when one stays empty, so new rows are waited for without further code. The checking side probably walks the same table and compares `alive(pid)` with `lives`. The scenario is also run once for a clean exit and once for a SIGKILL of the program, so two rows give both endings. A separate test would need its own watch, record folder and clean-up just to repeat that.

The two rows are `tool-detached`, which must live, and `tool`, which must not. One script produces both. The shell starts `setsid sh` in the background, and that shell writes its pid and then becomes `sleep 1000`. The outer shell writes its own pid to `tool` and waits. Because it waits, the tool run is still alive when the program ends, which is the state in which it is ours. The options set `new_session` and not `new_process_group`, as the server's options just above do, so the `setsid` child really leaves a session that belongs to the tool run.

The new child needs the same treatment as the other three at the end. Its output goes to `Stdio::Null`, because nobody reads it later and a write to an abandoned pipe would end the process for the wrong reason. It also goes through `hand_to_reaper()` like the terminal, the agent and the server, so that its drop policy plays no part in the result.

Ownership after a process has left every recorded group depends on its environment, so I also want a direct check of the marker. `proc.hpp` documents `kUserMarkerSuffix` for what a user's terminal starts and `kToolMarkerSuffix` for what a tool run starts, while the program's own children carry the bare `run_marker()`. If `run_marker()` is `4242.9000.77`, a child with `Owner::Program` must show exactly that, one with `Owner::UserTerminal` must show `4242.9000.77:user`, and one with `Owner::Tool` must show `4242.9000.77:tool`. I build the expected texts from the declared constants, so the test does not spell out the suffixes a second time.

There is one timing hazard in that check. Right after a spawn, the child's environment may not be readable yet, because its exec is still under way. The test therefore polls `run_marker_of` for up to 500 steps of 10 ms and only then compares. The comparison is still made when polling runs out, so a wrong marker fails with both values shown. Each child is killed through its group and reaped before the next one starts.

For a concrete regression, suppose a tool's detached child were ended together with the program. With the present table nothing is started for a tool, so this scenario cannot notice. With the new rows, `tool-detached` is expected to be alive, and its death contradicts `lives` being true. In the opposite case, a tool shell that is still waiting after the program has gone contradicts the false in the `tool` row. The comment above `Left` also has to name tool runs, because it lists what lives on.

@@ -375,8 +375,9 @@
 }
 
 // What a run leaves when it ends, cleanly or killed: what it handed to the
-// user and a job that left a user's terminal session live on; what it owns
-// ends, a dev server after its grace.
+// user and a job that left the session of a user's terminal, or of a run of
+// the user's own tools, live on; what it owns ends, a dev server after its
+// grace.
 struct Left {
     const char* what;
     std::string file;  // where the process writes its pid
@@ -391,6 +392,8 @@
         {"a job in a user's terminal session", "job", false},
         {"a detached child of an agent run", "agent-child", false},
         {"a dev server", "server", false},
+        {"a job that left the session of a user's tool", "tool-detached", true},
+        {"a user's tool that still runs", "tool", false},
     };
     return cases;
 }
@@ -414,12 +417,20 @@
     server.new_process_group = false;
     server.new_session = true;
     server.owner = Owner::Server;
+    // A tool of the user's (git, the login shell) that left a daemon and
+    // still runs itself when the program ends.
+    SpawnOptions tool = own_group("setsid sh -c '" + writes + at("tool-detached") + "; exec sleep 1000' & " +
+                                  writes + at("tool") + "; wait");
+    tool.new_process_group = false;
+    tool.new_session = true;
+    tool.owner = Owner::Tool;
     // Nothing reads their output once they are handed on: a write would end them.
-    for (SpawnOptions* o : {&terminal, &agent, &server}) o->out = o->err = Stdio::Null;
+    for (SpawnOptions* o : {&terminal, &agent, &server, &tool}) o->out = o->err = Stdio::Null;
     auto t = spawn(terminal);
     auto a = spawn(agent);
     auto s = spawn(server);
-    if (!t || !a || !s) return -1;
+    auto u = spawn(tool);
+    if (!t || !a || !s || !u) return -1;
     for (const auto& c : left_cases()) wait_for_pid_file(dir / c.file);
     for (const auto& c : left_cases())
         if (read_pid(dir / c.file) == 0) return -1;
@@ -428,6 +439,7 @@
         if (d.pid == read_pid(dir / "handed")) return -2;
     std::this_thread::sleep_for(1200ms);  // the watcher has looked at least once
     const pid_t pgid = s->pid();
+    u->hand_to_reaper();
     t->hand_to_reaper();
     a->hand_to_reaper();
     s->hand_to_reaper();
@@ -469,6 +481,27 @@
     const auto killed = death_test_folder("VANTOREL_TEST_LEFT_KILLED_DIR");
     EXPECT_EXIT(end_a_run_with_everything_left(killed, false), ::testing::KilledBySignal(SIGKILL), "");
     check_left(killed, "SIGKILL");
+}
+
+// Once a process has left every group and session we made, only its marker
+// says whether it is ours or the user's.
+TEST(RunMarker, AChildIsMarkedWithWhoseItIs) {
+    const std::vector<std::pair<Owner, std::string>> cases = {
+        {Owner::Program, run_marker()},
+        {Owner::UserTerminal, run_marker() + kUserMarkerSuffix},
+        {Owner::Tool, run_marker() + kToolMarkerSuffix},
+    };
+    for (const auto& [owner, marker] : cases) {
+        SpawnOptions o = own_group("exec sleep 1000");
+        o.owner = owner;
+        auto child = spawn(o);
+        ASSERT_TRUE(child) << marker;
+        // Its environment can be read only once its exec is through.
+        for (int i = 0; i < 500 && run_marker_of(child->pid()) != marker; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(run_marker_of(child->pid()), marker);
+        child->signal_group(SIGKILL);
+        (void)child->wait();
+    }
 }
 
 TEST(HandOff, AProgramHandedToTheUserLeadsASessionMarkedAsTheUsers) {
